During a live quick read, the progress screen's paragraph always says that the quick read is being prepared. It says so even after the read has failed and the service allows a retry, or while the connection is lost. The paragraph should say that the read did not finish and what a retry needs, or that the connection is interrupted. Sample and full-audit texts stay as they are.

paragraphFor receives only two flags, preview and quick, so a live quick read has exactly one text: it "is preparing your quick read", with advice to check the saved audit if the connection is interrupted. The workspace knows more than that. quickRetryable is set for a failed quick read that the service allows again, and connectionLost says that the interruption has already happened. In both states the paragraph contradicts what the user is facing, and in the failed state it suggests waiting for something that has ended.

The function needs four more facts: quickRetryable, busy, whether every question is answered, and connectionLost. Passing them as separate parameters would give a call with six bools, which is easy to get in the wrong order. I prefer to hand paragraphFor the workspace by const reference and let it read fixture there too. The quick flag stays a parameter, because read() already computes it. An extra field in State for a status line would be cleaner in some ways, but it would need the header and the page to change, while the paragraph is already there to carry this message.

The order of the checks matters. The preview check stays first, so a sample quick read keeps its simulated text even when its connection loss is being rehearsed. Next comes the failed read: quickRetryable while not busy. While a retry is under way busy is true, so "preparing" is right again and this check must not match. Inside it, allAnswered() decides between suggesting the retry and saying that unanswered questions stand in its way. The retry button probably depends on the same quickRetryable and allAnswered() pair, so the second text also explains why the button is missing. Lost connection comes after failure, because a read known to have ended is more useful news than a stale screen. A live full audit matches none of the quick checks and still reaches its own text.

Take a live quick read with quickRetryable true, busy false and all questions answered. Today the paragraph says the read is being prepared; with the new checks it begins "This quick read did not finish. Retry it, or check the saved audit first." With quickRetryable false and connectionLost true, today's text is again the preparing one, and the new text begins "The connection is interrupted, so this screen may be out of date." Each new text keeps the closing sentence "No run is counted.", since the present quick-read text already promises that.

A test should pin down the failed state with and without all answers, the same state with busy true, and connectionLost alone. It should also set quickRetryable and connectionLost together to fix the precedence, and check that a sample with connectionLost set keeps the simulated paragraph. The paragraph now depends on more published values, so the refresh has to follow each of them. It probably does already, as the retry button and the connection toggle need the same ones, but that is worth checking.

@@ -17,12 +17,23 @@
     "Each expert audits independently. Vesk checks the evidence before bringing the findings into one report.";
 
 // Preview wins over quick: a sample quick read gets the simulated text, not the live quick-read
-// text.
-std::string paragraphFor(bool preview, bool quick) {
-  if (preview)
+// text. A live quick read is "preparing" only until it fails or the connection is lost; a known
+// failure wins over a lost connection, because the run has ended either way.
+std::string paragraphFor(const Workspace& w, bool quick) {
+  if (*w.fixture)
     return std::string("A simulated ") + (quick ? "quick read" : "full audit") +
            " of the fictional Doral product. No pages are being fetched, no model is running, and no credits are "
            "spent.";
+  // While busy the retry is already under way, so the read is being prepared again.
+  if (quick && *w.quickRetryable && !*w.busy) {
+    if (w.allAnswered())
+      return "This quick read did not finish. Retry it, or check the saved audit first. No run is counted.";
+    return "This quick read did not finish. It can be retried once every question has an answer. No run is "
+           "counted.";
+  }
+  if (quick && *w.connectionLost)
+    return "The connection is interrupted, so this screen may be out of date. Check the saved audit to see where "
+           "your quick read stands. No run is counted.";
   if (quick)
     return "Vesk is preparing your quick read. Check the saved audit if the connection is interrupted. No run is "
            "counted.";
@@ -64,7 +75,7 @@
   const bool quick = w.isQuickRead();
   State state;
   state.preview = *w.fixture;
-  state.paragraph = paragraphFor(state.preview, quick);
+  state.paragraph = paragraphFor(w, quick);
   if (state.preview) {
     state.eyebrow = uppercased(quick ? "Sample quick read" : "Sample full audit");
     state.stages = stageRows(w.stages(), *w.progress, *w.busy, *w.connectionLost);
